The effect list tests barely pin down when two effects count as the same. The immunity cases vary only the opcode, the second parameter and the duration, so a comparison that lost the source, the power or the probability would still pass. Removal by a matching effect is exercised only on the running element and the one right after it. Please cover each compared field for immunity and for removal, including that removal disregards where the effect came from. Also cover first-match removal, and removal during a pass of elements already run or further ahead.

The effect list has two operations that depend on whether two effects are the same. IsImmune asks whether an element of an immunity list covers an incoming effect, and RemoveEffect takes out the element that matches a pattern, as item removal does. The rules differ slightly, and the declarations of CGameEffect spell out the difference. The equality operator compares opcode, param1, param2, timing, duration, source, sourceId, target, probability and power. Matches compares the same fields, but looks at source and sourceId only when its sameSource argument is set, and RemoveEffect uses it with that argument at 0.

The present tests touch only a corner of this. The loop in the immunity test builds its effect with Effect(c.opcode, c.param2, c.duration), so these three values are the only ones a case can vary. If the comparison stopped looking at power, probability or sourceId, each of those cases would still give the same answer. That is the gap that matters most, because a comparison over ten fields is the sort of code where one term gets dropped unnoticed.

Removal is in a similar position. The existing pass test removes two elements from inside a body: the one that is running and the one directly after it. Those are the delicate positions, so they deserve their test, but they say nothing about an element the pass has already left behind or one it has yet to reach beyond the next. The two records there differ in param1 only, so the other compared fields do not matter to the outcome.

I want one description of the compared fields that both operations share. A small table, FIELD_CHANGES, holds one entry per field: its name for the failure message, whether it describes the source, and a function that changes just that field on an effect. Running the same table through IsImmune and RemoveEffect shows where the two rules agree and where they part.

The alternative suggested by the code is to widen the Case struct with more columns. I decide against it, because each row would then carry ten values of which one matters, and a reader would have to compare rows to find it. A changing function also reaches source and sourceId directly on the object, whereas a record does not contain them at all.

The changed values need a little care. The opcode goes up by one, so 12 becomes 13 and 40 becomes 41, and neither result is present in the lists that the tests build. The timing becomes TIMING_PERMANENT, which differs from the running mode that the Effect helper presumably gives. The probability goes down by one, since InitEffectRecord sets it to 100 and a lower value remains an ordinary one.

For immunity by equality, take an element built as Effect(12, 4, 30) and an effect built with the same arguments. IsImmune answers 1. After sourceId is set to 7 it must answer 0, because equality includes the source id. The present lines have no case that reaches this input; the new loop checks it, and does the same for the other nine fields, each time confirming the answer 1 before the field is changed.

The opcode flag deserves the same treatment inside the existing immunity test. An element with matchOpcode set covers any effect of its opcode, so an effect of opcode 40 must stay immune whichever of the other fields is changed. Only the opcode entry, which makes it 41, must give 0, and this agrees with the existing case {41, 0, 0, 0}. I place this loop next to the existing cases because it uses the same immunity list.

For removal, the list holds an effect of opcode 20 followed by Effect(12, 4, 30), and the pattern is a second Effect(12, 4, 30) with one field changed. With sourceId set to 7, RemoveEffect must answer 1 and leave only opcode 20, the opposite of what immunity answers for the same change. With power raised by one, it must answer 0 and leave both elements in place. Checking the list as well as the answer matters, since a wrong removal with a right return value would otherwise slip through.

There is also the other direction: fields that must not take part. The dice, save and special fields are absent from the documented comparison, so an effect that differs only in those still counts as equal. ChangeUncomparedFields sets all five at once. One combined check is enough here, because the expected answer is the same for each of them.

Those uncompared fields also appear in the first-match test. Two matching effects stand on either side of an effect of opcode 20, and the later one has different dice and save values. The first removal must leave opcodes 20 and 12 with the later object at the tail, the second must leave only 20, and the third must answer 0 and change nothing. Comparing the tail with the pointer pSecond proves which of the two was taken, which a count could not.

For the pass, I need a body that notes its name and removes matches of given records. The takeOff lambda in the existing test already does the removal, so I turn it into a fixture helper named Removing and let the existing test call it with self and next. The name is still noted first, and each RemoveEffect call is still expected to answer 1, so that test keeps its checks. The helper also prints param1 on failure, because that is what tells these records apart.

The new pass has five elements: behind, remover, next, ahead and last. The remover deletes behind, which has already run, and ahead, which is not the immediate next element. The bodies that run must be behind, remover, next and last, and the list must end as remover, next and last. I use TIMING_WHILE_EQUIPPED throughout because the existing test shows that an element in this mode still matches its own record while its body runs. That it still matches after its step has finished is probably just as true, since item removal depends on it.

Memory ownership needs attention in all of this. The list deletes what it removes, while a pattern belongs to the caller, so each pattern sits in a unique_ptr and each list element is passed over as a raw pointer. Nothing in the program itself has to change: the checks follow the documented comparison rules, and only the tests and their opening comment, which now mentions removal by a matching effect, are affected.

@@ -1,4 +1,5 @@
-// The effect list's stored form against the game clock, removal by opcode during a pass, and the immunity test.
+// The effect list's stored form against the game clock, removal by opcode and by a matching effect, inside a pass
+// and outside one, and the immunity test.
 #include "effect/CGameEffect.h"
 
 #include "kelvor/effect/EffectHarness.h"
@@ -17,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+// The fields that decide whether two effects are the same, each with a
+// change to that field alone. Immunity by equality compares them all;
+// removal leaves out the ones that tell the source.
+struct FieldChange {
+    const char* name;
+    bool isSource;
+    void (*apply)(CGameEffect& effect);
+};
+const FieldChange FIELD_CHANGES[] = {
+    {"opcode", false, [](CGameEffect& effect) { ++effect.opcode; }},
+    {"param1", false, [](CGameEffect& effect) { ++effect.param1; }},
+    {"param2", false, [](CGameEffect& effect) { ++effect.param2; }},
+    {"timing", false, [](CGameEffect& effect) { effect.timing = CGameEffect::TIMING_PERMANENT; }},
+    {"duration", false, [](CGameEffect& effect) { ++effect.duration; }},
+    {"source", true, [](CGameEffect& effect) { effect.source.x = 7; }},
+    {"sourceId", true, [](CGameEffect& effect) { effect.sourceId = 7; }},
+    {"target", false, [](CGameEffect& effect) { ++effect.target; }},
+    {"probability", false, [](CGameEffect& effect) { --effect.probability; }},
+    {"power", false, [](CGameEffect& effect) { ++effect.power; }},
+};
+
+// Changes record fields that play no part in the comparison.
+void ChangeUncomparedFields(CGameEffect& effect)
+{
+    effect.diceCount = 2;
+    effect.diceSides = 6;
+    effect.saveType = 1;
+    effect.saveBonus = -3;
+    effect.special = 9;
+}
 
 // A game whose clock the test sets.
 class EffectListTest : public ::testing::Test {
@@ -185,10 +217,68 @@
         {142, 8, 5, 0},
         {41, 0, 0, 0},
     };
+    // The opcode flag covers the effect whatever its other fields hold.
+    for (const FieldChange& change : FIELD_CHANGES) {
+        std::unique_ptr<CGameEffect> effect(Effect(40, 0, 0));
+        change.apply(*effect);
+        EXPECT_EQ(immunities.IsImmune(effect.get()), effect->opcode == 40 ? 1 : 0) << change.name;
+    }
     for (const Case& c : cases) {
         std::unique_ptr<CGameEffect> effect(Effect(c.opcode, c.param2, c.duration));
         EXPECT_EQ(immunities.IsImmune(effect.get()), c.immune) << c.opcode << " " << c.param2;
     }
+}
+
+
+TEST_F(EffectListTest, ImmunityByEqualityComparesEachField)
+{
+    CEffectList immunities;
+    immunities.AddTail(Effect(12, 4, 30));
+    for (const FieldChange& change : FIELD_CHANGES) {
+        std::unique_ptr<CGameEffect> effect(Effect(12, 4, 30));
+        EXPECT_EQ(immunities.IsImmune(effect.get()), 1) << change.name;
+        change.apply(*effect);
+        EXPECT_EQ(immunities.IsImmune(effect.get()), 0) << change.name;
+    }
+    std::unique_ptr<CGameEffect> effect(Effect(12, 4, 30));
+    ChangeUncomparedFields(*effect);
+    EXPECT_EQ(immunities.IsImmune(effect.get()), 1);
+}
+
+// Removal compares the same fields except the source and the source id.
+TEST_F(EffectListTest, RemoveEffectDisregardsTheSource)
+{
+    for (const FieldChange& change : FIELD_CHANGES) {
+        CEffectList list;
+        list.AddTail(Effect(20, 0, 0));
+        list.AddTail(Effect(12, 4, 30));
+        std::unique_ptr<CGameEffect> pattern(Effect(12, 4, 30));
+        change.apply(*pattern);
+        EXPECT_EQ(list.RemoveEffect(pattern.get()), change.isSource ? 1 : 0) << change.name;
+        std::vector<uint16_t> left = {20};
+        if (!change.isSource)
+            left.push_back(12);
+        EXPECT_EQ(Opcodes(list), left) << change.name;
+    }
+}
+
+TEST_F(EffectListTest, RemoveEffectTakesOneMatchAtATimeFromTheHead)
+{
+    CEffectList list;
+    list.AddTail(Effect(12, 4, 30));
+    list.AddTail(Effect(20, 0, 0));
+    CGameEffect* pSecond = Effect(12, 4, 30);
+    ChangeUncomparedFields(*pSecond);
+    list.AddTail(pSecond);
+
+    std::unique_ptr<CGameEffect> pattern(Effect(12, 4, 30));
+    EXPECT_EQ(list.RemoveEffect(pattern.get()), 1);
+    EXPECT_EQ(Opcodes(list), (std::vector<uint16_t>{20, 12}));
+    EXPECT_EQ(list.GetTail(), pSecond);
+    EXPECT_EQ(list.RemoveEffect(pattern.get()), 1);
+    EXPECT_EQ(Opcodes(list), (std::vector<uint16_t>{20}));
+    EXPECT_EQ(list.RemoveEffect(pattern.get()), 0);
+    EXPECT_EQ(Opcodes(list), (std::vector<uint16_t>{20}));
 }
 
 
@@ -214,6 +304,19 @@
                                 m_ran.push_back(name);
                                 return extra ? extra(self, target) : 1;
                             });
+    }
+    // A body that notes its name, then removes a match of each record from
+    // the equipment's list; each must be found.
+    efftest::FunctionEffect::Body Removing(const char* name, std::vector<CGameEffectRecord> records)
+    {
+        return [this, name, records](efftest::FunctionEffect&, CGameSprite* target) {
+            m_ran.push_back(name);
+            for (const CGameEffectRecord& record : records) {
+                std::unique_ptr<CGameEffect> pattern(Make(record));
+                EXPECT_EQ(target->m_equippedEffects.RemoveEffect(pattern.get()), 1) << record.param1;
+            }
+            return 1;
+        };
     }
     std::vector<std::string> Names(CEffectList& list)
     {
@@ -306,18 +409,7 @@
     CEffectList& list = m_creature->m_equippedEffects;
     const CGameEffectRecord self = Record(43, 1, 0, CGameEffect::TIMING_WHILE_EQUIPPED);
     const CGameEffectRecord next = Record(43, 2, 0, CGameEffect::TIMING_WHILE_EQUIPPED);
-    auto takeOff = [self, next](efftest::FunctionEffect&, CGameSprite* target) {
-        for (const CGameEffectRecord& record : {self, next}) {
-            std::unique_ptr<CGameEffect> pattern(Make(record));
-            EXPECT_EQ(target->m_equippedEffects.RemoveEffect(pattern.get()), 1);
-        }
-        return 1;
-    };
-    Add(list, MakeFunction(self, [this, takeOff](efftest::FunctionEffect& e, CGameSprite* t) {
-            m_ran.push_back("self");
-            return takeOff(e, t);
-        }),
-        "self");
+    Add(list, MakeFunction(self, Removing("self", {self, next})), "self");
     Add(list, MakeFunction(next, [this](efftest::FunctionEffect&, CGameSprite*) {
             m_ran.push_back("next");
             return 1;
@@ -327,6 +419,25 @@
     EXPECT_EQ(list.ProcessEffects(m_creature), 1);
     EXPECT_EQ(m_ran, (std::vector<std::string>{"self", "last"}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"last"}));
+}
+
+// The same removal of an element the pass has left behind and of one beyond
+// the next: the pass goes on with the next element and never reaches the
+// removed one ahead.
+TEST_F(EffectPassTest, RemoveEffectDuringAPassReachesElementsBehindAndAhead)
+{
+    CEffectList& list = m_creature->m_equippedEffects;
+    const uint16_t equipped = CGameEffect::TIMING_WHILE_EQUIPPED;
+    const CGameEffectRecord behind = Record(43, 1, 0, equipped);
+    const CGameEffectRecord ahead = Record(43, 2, 0, equipped);
+    Add(list, MakeFunction(behind, Removing("behind", {})), "behind");
+    Add(list, MakeFunction(Record(44, 0, 0, equipped), Removing("remover", {behind, ahead})), "remover");
+    Add(list, Noting(45, "next", {}, equipped), "next");
+    Add(list, MakeFunction(ahead, Removing("ahead", {})), "ahead");
+    Add(list, Noting(46, "last", {}, equipped), "last");
+    EXPECT_EQ(list.ProcessEffects(m_creature), 1);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"behind", "remover", "next", "last"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"remover", "next", "last"}));
 }
 
 TEST_F(EffectPassTest, SetParam1OfOpcodeAndDueTimers)
